KaloParseExpression handles only an out-of-memory exception while compiling. Any other exception escapes through the C interface and leaks the half-built expression. Such a failure should give null, code 1 and the text "Internal error", send an internal-error report and leak nothing, because C hosts cannot catch exceptions.

The comment at the top promises that no fault of the library's own leaves an export as an exception. KaloParseExpression does not keep that promise for the compile step. The try block around expression->Compile has a handler for std::bad_alloc and no other. The raw pointer is deleted only on the last lines of the function, so any other exception type skips both the error report and the delete.

Suppose Compile throws std::length_error and the host has set its error code to 0. At present the exception unwinds into the host, the code stays 0 and the Expression is never freed. With the change, the host gets null, code 1 and "Internal error", and the report handler is told as well. Code 1 is right because kalo.h documents it for the case where the library failed, while code 4 would blame the equation. An equation that Compile rejects by returning false still gets COMPILE_FAILED with expression->message, and a std::bad_alloc still gets CREATION_FAILED with OUT_OF_MEMORY.

A catch-all alone would leave one leak. ReportInternalError calls the host's handler, and that handler may itself throw from inside the catch block. Another delete in each branch would not cover that exit, so I hold the expression in a std::unique_ptr and release it only when compilation succeeds. This also removes the need for the compiled flag. Expression->message is still read before the object is destroyed, since the owner lives until the function returns.

One consequence needs stating. If a failed check inside Compile calls a host handler that throws, the catch-all intercepts that exception and calls the handler again. If the handler throws again, its exception passes through to the host and the expression is freed. If it returns, the host sees code 1 instead of its first exception. The function cannot tell the two origins apart. A test should force a non-memory exception during Compile, probably through a fault-injection build, and check the null result, code, text, report and destruction.

@@ -1,6 +1,7 @@
 // The exported functions: the barrier between the C ABI and the library. Each export tests its
 // handle and arguments first, then hands the work to the stage that owns it. No fault of the
 // library's own leaves here as an exception; a host callback's exception passes through.
+#include <memory>
 #include <new>
 
 #include "expression/diagnostics.h"
@@ -54,19 +55,20 @@
     Report(errorCode, errorText, COMPILE_FAILED, "Blank equation or empty parameter list");
     return nullptr;
   }
-  Expression* expression = CreateExpression(variables, errorCode, errorText);
+  // Owned here until it is handed over: the host's report handler, called below, may throw.
+  std::unique_ptr<Expression> expression(CreateExpression(variables, errorCode, errorText));
   if (expression == nullptr) return nullptr;
-  bool compiled = false;
   try {
-    compiled = expression->Compile(equation);
-    if (!compiled) Report(errorCode, errorText, COMPILE_FAILED, expression->message);
+    if (expression->Compile(equation)) return expression.release();
+    Report(errorCode, errorText, COMPILE_FAILED, expression->message);
   } catch (const std::bad_alloc&) {
     // The program has fixed room; only what is built beside it for evaluation may allocate, and
     // a failure there is the creation's, as though the handle could not be had.
     Report(errorCode, errorText, CREATION_FAILED, OUT_OF_MEMORY);
+  } catch (...) {
+    kalo::ReportInternalError(kalo::CHECK_FILE_PARSE, __LINE__);
+    Report(errorCode, errorText, CREATION_FAILED, "Internal error");
   }
-  if (compiled) return expression;
-  delete expression;
   return nullptr;
 }
 
